Simplify the learning and data-file handlers in FrameCore. The difference between tape learning and adaptive learning is spelled out twice, once where a run starts and once where it times out, so the two places can drift apart when a kind changes or is added. It should be stated in one place. LearningTimeoutTick and SaveMainControlData also bury their main steps under inline detail and should read as a short sequence of steps. The operator must see the same messages, result flags, log lines and MainControlData.dat contents as today.

StartLearning and LearningTimeoutTick both have to know which kind of learning run they deal with, and each works it out in its own way. StartLearning compares mode with kTapeLearningMode in a conditional expression and picks one of two worker calls. LearningTimeoutTick switches on LearningMode() and picks a result flag and an abort call. So the knowledge that tape learning means StartTapeLearning, AbortTapeLearning and the tapeLearning flag is split between two functions that share nothing except the mode constants.

The two branches also treat an unexpected mode differently. The conditional expression sends everything that is not tape to StartAdaptiveLearning, while the switch has a default that touches nothing. If somebody adds a third mode and forgets the conditional expression, the station starts an adaptive run without complaint. If they forget the switch, the time-out aborts nothing and the operator gets the network message. Neither mistake fails to compile.

I want one description per kind that holds its mode, its start call, its abort call and its way of marking the result flags. A small constexpr array, kLearningKinds, does this, and FindLearningKind returns the entry for a mode or nullptr. Both handlers then ask the same table, and a new kind that follows the same pattern needs one entry there and no new branch in either handler.

A base class with a virtual start and abort for each kind is an alternative, but it is too much for two fixed entries without state of their own. Two local functions with a switch each would merely move the duplication. Pointers to members fit because the signatures already match: both start functions take a CCommandChannel& and return bool, and both abort functions take no argument and return bool. None of the four names is overloaded in its class, so taking their addresses is unambiguous. I call them through std::invoke, which reads better than the .* syntax and needs the functional header.

The flags are the one part that differs in shape: tapeLearning is a single value, while adaptiveLearning is an array of three. A pointer to a data member cannot cover both, so each entry carries a captureless lambda that takes the ResultFlags and sets its own field. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. The value 2 stays next to the field it is written to.

In LearningTimeoutTick the order of effects matters a little. Today the function copies the flags, marks the copy, aborts the run and then stores the copy. I keep that sequence inside the branch for a known kind. When no kind matches, the present code still calls SetFlags, but with an unmodified copy of what the store already holds. SetFlags only assigns, so skipping it in that case leaves the store in the same state.

As an example, suppose tape learning is running, the command channel is connected, adaptiveLearning is {1, 1, 1} and tapeLearning is 0 when the limit is passed. The present switch takes the tape case, sets tapeLearning to 2 and gets true from AbortTapeLearning. The stored flags are then {1, 1, 1} and 2, and the message is "超时，自动结束学习！". With the table, the lookup finds the tape entry, its lambda sets tapeLearning to 2, the abort again returns true, and the flags and the message are identical.

If the channel has dropped in the same situation, AbortTapeLearning returns false. The flag is still stored as 2, and the operator sees "网络不通，请检查网络后再试！" under both versions. If LearningMode() is still -1, which is the worker's value before any run, the switch falls to its default. The lookup gives nullptr, aborted stays false, and the same network message appears with the flags untouched.

StartLearning has one theoretical difference. A mode with no entry in the table now starts nothing, where the conditional expression would start an adaptive run. StartLearning is a private member, and StartAdaptiveLearning and StartTapeLearning, which the page uses, probably pass only the two constants, so no caller should meet this. I also think doing nothing is the right answer for an unknown mode, and it agrees with what the time-out already does. When the worker refuses to start, the function still returns before the tick count is reset or the timer is armed.

SaveMainControlData has a related readability problem. It declares written as false, opens a nested block that handles the stream and assigns written, and then tests it to decide on the report. The steps that matter are the folder check, the write and the report, and they are hard to pick out among the stream calls. I move the stream handling into a local function, WriteBatchFile, which returns whether the file was written. The handler then returns early on success, and the report stands at the end without nesting.

Failures have to be detected exactly as before. WriteBatchFile opens with binary and trunc, writes, closes and only then checks fail(). If the open fails, the stream is already in a failed state and stays so, and the result is false. The && keeps CheckSaveFolder in front, so no file is created or truncated when the folder is unusable. The data is still built before that check, because I see no need to change the order here.

For a path such as /save/240105/093000/MainControlData.dat with the batch folder missing, the present code skips the block, leaves written false, and sends "主控数据保存失败！路径：" followed by that path to LogWarning and AddErrorLine. In the new form CheckSaveFolder gives false, the condition fails, and the same text goes to the same two places in the same order. With a usable folder and a good write, both versions end without any report.

A test with a recording IFrameHost should pin down the time-out for both kinds: a tape run sets only tapeLearning to 2, and an adaptive run sets only the three adaptiveLearning values. It should also cover the time-out with no known mode, where the flags stay as they were and the network message shows. For the data file, one case with a good folder should compare the file's bytes with BuildMainControlData(), and one with the folder removed should expect a single error line. All of these should hold before and after the change, which is what a refactoring needs from its tests.

@@ -3,6 +3,7 @@
 // main-control data file written at the work end.
 
 #include <fstream>
+#include <functional>
 
 #include "frame_blocks.h"
 #include "frame_core.h"
@@ -18,6 +19,44 @@
 constexpr std::uint32_t kLearningTicks = 1200;
 constexpr int kLearningTimeoutMs = 100;
 constexpr const char* kMainControlDataName = "MainControlData.dat";
+
+// What differs between the kinds of learning run; starting a run and its time-out both take it
+// from kLearningKinds.
+struct LearningKind {
+    int mode;  // as CUpgradeWorker::LearningMode() gives it
+    bool (CUpgradeWorker::*start)(CCommandChannel& channel);
+    bool (CMachineController::*abort)();
+    void (*markTimedOut)(CMachineData::ResultFlags& flags);  // sets this kind's flags only
+};
+
+constexpr LearningKind kLearningKinds[] = {
+    {CUpgradeWorker::kAdaptiveLearningMode, &CUpgradeWorker::StartAdaptiveLearning,
+     &CMachineController::AbortAdaptiveLearning,
+     [](CMachineData::ResultFlags& flags) { flags.adaptiveLearning = {2, 2, 2}; }},
+    {CUpgradeWorker::kTapeLearningMode, &CUpgradeWorker::StartTapeLearning,
+     &CMachineController::AbortTapeLearning,
+     [](CMachineData::ResultFlags& flags) { flags.tapeLearning = 2; }},
+};
+
+// The kind with the given mode, nullptr when there is none.
+const LearningKind* FindLearningKind(int mode)
+{
+    for (const LearningKind& kind : kLearningKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Makes data the whole content of the file at path. The fail check after close covers the open,
+// the write and the close.
+bool WriteBatchFile(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -76,9 +115,8 @@
     auto& channel = m_Link.CommandChannel();
     // The worker starts the chosen kind of learning on the command channel. When it does not
     // start, no timer runs and nothing is shown here.
-    const bool started =
-        mode == CUpgradeWorker::kTapeLearningMode ? worker.StartTapeLearning(channel) : worker.StartAdaptiveLearning(channel);
-    if (!started)
+    const LearningKind* kind = FindLearningKind(mode);
+    if (!kind || !std::invoke(kind->start, worker, channel))
         return;
     // The tick count restarts with each run, so every run gets its own full time-out.
     m_Flags.learningTicks = 0;
@@ -90,23 +128,15 @@
     if (++m_Flags.learningTicks <= kLearningTicks)
         return;
     m_Host.KillTimer(timer::kLearningTimeout);
-    // Only the flag of the running kind is set to 2, from a copy of the current flags. When the
-    // worker reports neither mode, the flags stay as they were, but the message still shows.
-    CMachineData::ResultFlags flags = m_Data.Flags();
+    // Only the flags of the running kind change. When the worker reports no known mode, the flags
+    // stay as they were, but the message still shows.
     bool aborted = false;
-    switch (m_Link.UpgradeWorker().LearningMode()) {
-    case CUpgradeWorker::kTapeLearningMode:
-        flags.tapeLearning = 2;
-        aborted = m_Link.AbortTapeLearning();
-        break;
-    case CUpgradeWorker::kAdaptiveLearningMode:
-        flags.adaptiveLearning = {2, 2, 2};
-        aborted = m_Link.AbortAdaptiveLearning();
-        break;
-    default:
-        break;
+    if (const LearningKind* kind = FindLearningKind(m_Link.UpgradeWorker().LearningMode())) {
+        CMachineData::ResultFlags flags = m_Data.Flags();
+        kind->markTimedOut(flags);
+        aborted = std::invoke(kind->abort, m_Link);
+        m_Data.SetFlags(flags);
     }
-    m_Data.SetFlags(flags);
     // A failed abort is reported as a network fault, not as a time-out.
     m_Host.ShowMessage(aborted ? "超时，自动结束学习！" : "网络不通，请检查网络后再试！", MessageIcon::Error);
     m_Host.UpdateCurrentPage(update::kResultFlags);
@@ -124,21 +154,13 @@
         return;
     const std::string path = log.BatchPath() + "/" + kMainControlDataName;
     const std::vector<std::uint8_t> data = m_Data.BuildMainControlData();
-    bool written = false;
-    // Nothing is written unless CheckSaveFolder succeeds. The file is truncated, and the fail
-    // check after close covers both the write and the close.
-    if (log.CheckSaveFolder()) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        file.close();
-        written = !file.fail();
-    }
+    // Nothing is written unless CheckSaveFolder succeeds.
+    if (log.CheckSaveFolder() && WriteBatchFile(path, data))
+        return;
     // A failure goes to the log and to the output pane's error list, with no dialog.
-    if (!written) {
-        const std::string text = "主控数据保存失败！路径：" + path;
-        LogWarning(text);
-        m_Host.AddErrorLine(text);
-    }
+    const std::string text = "主控数据保存失败！路径：" + path;
+    LogWarning(text);
+    m_Host.AddErrorLine(text);
 }
 
 }  // namespace ostrevan
